The patch configuration tests leave parts of the documented format unchecked. The smallest and largest amp= and note= values, pan=left and pan=right, and bank 127 are not covered. Neither is a source line that names an unreadable file, nor a configuration that sources more files than the limit allows. A slip at one of these edges would go unnoticed. Please cover these cases, including that the lines after a failed source still count. The tests should also pin that the first file read is listed first, and that an unreadable main file is reported for line 0.

The header of the patch configuration reader promises more than these tests hold it to. It gives amp= a range of 0 to 800 and note= a range of 0 to 127, and it accepts the words left, center and right for pan=. It also says that a line that cannot be used is reported while the rest of the file still counts, and that one configuration reads a bounded number of files. The existing test works through one sample configuration with a nested file and a file that sources itself, and it stays in the middle of most of those ranges.

The ends deserve their own case because that is where a parser usually goes wrong. A comparison written as less than 800 instead of at most 800 accepts every ordinary amplification and refuses only the last one. Zero is a risk for a different reason: an unset option is probably marked by a negative value, so code that treats 0 as unset would lose amp=0 or note=0 without any report. I want both ends in one small file and an assertion that it produces no problems at all.

Take the line "127 high.pat amp=800 note=127 pan=right keep=env strip=env" under bank 127. Nothing in the present tests feeds the reader such a line, so a wrong bound there passes. With the new case the entry must have an amplification of 800, a fixed note of 127, a panning of 127 and stripEnvelope equal to 1. The companion line "0 low.pat amp=0 note=0 pan=left strip=loop" must give 0, 0 and 0, with stripLoop equal to 1. Bank 127 and program 127 are the last ones that exist, so the same two lines also exercise the upper bound of both indexes.

The order of keep=env and strip=env on that line is deliberate. When two options set the same field, the later one should win, and the result 1 can only come from strip=env having been applied last. The values 1 for strip and 0 for keep are not spelled out in the header, but they are probably the convention throughout the reader, since each of these options sets an integer field that means strip or do not strip.

The second gap is what happens when a source line fails. The present last check covers only the main file: reading "/cfg/none.cfg" returns null and leaves one problem. A source line that names a missing file is a different situation, because the configuration must survive it. In the new case "source none.cfg" is followed by "bank 1" and "3 kept.pat", and I expect a configuration, at least one problem, and "kept.pat" in entry 3 of bank 1. I repeat the bank line after the source line so that the test does not depend on whether a nested file leaves the current bank alone.

The file limit can share the same assertions. The present test reaches the depth limit, where the self-sourcing file leads to kMaxSourceDepth + 1 entries, which is 9. That stays far below kMaxConfigFiles, which is 64. A file with 65 source lines, each naming a readable file, asks for 66 files including itself, so it must exceed the limit however the main file is counted. The test then requires report.files to hold at most 64 entries, a problem to be reported, and the program after the source lines to be kept. I use an upper bound rather than equality, because the header promises a limit and not an exact fill.

I do not pin how many problems these two inputs produce or on which line they appear. The header does not say whether a failed source is attributed to the source line or to the file it names, and a test should not settle that by accident. For the same reason I leave out values beyond the ranges, such as amp=900: the header does not say whether the rest of such a line is still used.

Two existing checks can be tighter at little cost. The header says report.files lists the first file read first, but the present check looks only at the size, so a list in reverse order would pass. Requiring entry 0 to be "/cfg/main.cfg" closes that. For "/cfg/none.cfg" the present check counts one problem and would accept it on any line, whereas the documented line for a file as a whole is 0, so I assert that as well.

The in-memory reader is now a lambda inside the only test, and the new cases need the same behaviour. I prefer moving it to a helper over copying it twice more. The lambda captures its map by reference, which is safe only while the map outlives it. A helper that returns a reader should capture a copy, so that the reader stays valid whatever the caller passes, and the cost of copying a few short strings does not matter here. The lookup itself stays the same, so the existing test sees the same files, and no program code has to change.

@@ -1,5 +1,6 @@
 // Patch configuration files: program and drum lines into the templates of
-// their banks, their options, nested files, and what is skipped.
+// their banks, their options up to the ends of their ranges, nested, missing
+// and too many files, and what is skipped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,20 @@
 namespace tz {
 namespace {
 
+using ConfigFiles = std::map<std::string, std::string>;  // path to text
+
+// A reader that finds `files` and no others.
+ConfigFileReader readerOf(const ConfigFiles& files) {
+    return [files](const std::string& path, std::string& text) {
+        auto it = files.find(path);
+        if (it == files.end()) return false;
+        text = it->second;
+        return true;
+    };
+}
+
 TEST(PatchConfig, ProgramsOptionsBanksAndNestedFiles) {
-    const std::map<std::string, std::string> files = {
+    const ConfigFiles files = {
         {"/cfg/main.cfg",
          "dir /pats   # where they lie\n"
          "bank 0\n"
@@ -28,12 +41,7 @@
         {"/cfg/more.cfg", "dir extra\nbank 2\n7 strings.pat\nsource loop.cfg\n"},
         {"/cfg/loop.cfg", "dir /pats\nsource loop.cfg\n"},
     };
-    const ConfigFileReader reader = [&](const std::string& path, std::string& text) {
-        auto it = files.find(path);
-        if (it == files.end()) return false;
-        text = it->second;
-        return true;
-    };
+    const ConfigFileReader reader = readerOf(files);
     PatchConfigReport report;
     auto config = readPatchConfiguration("/cfg/main.cfg", report, reader);
     ASSERT_TRUE(config);
@@ -73,12 +81,59 @@
     }
     EXPECT_EQ(problemsByLine, (std::map<int, int>{{5, 1}, {7, 1}, {8, 1}, {9, 1}}));
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(int(report.files.size()), kMaxSourceDepth + 1);
+    ASSERT_EQ(int(report.files.size()), kMaxSourceDepth + 1);
+    EXPECT_EQ(report.files[0], "/cfg/main.cfg");
 
     // A file that cannot be read gives no configuration.
     PatchConfigReport missing;
     EXPECT_FALSE(readPatchConfiguration("/cfg/none.cfg", missing, reader));
     ASSERT_EQ(missing.problems.size(), 1u);
+    EXPECT_EQ(missing.problems[0].line, 0);  // the file as a whole
+}
+
+TEST(PatchConfig, OptionValuesAtTheEndsOfTheirRanges) {
+    const ConfigFiles files = {
+        {"/cfg/main.cfg",
+         "bank 127\n"
+         "0 low.pat amp=0 note=0 pan=left strip=loop\n"
+         "127 high.pat amp=800 note=127 pan=right keep=env strip=env\n"},
+    };
+    PatchConfigReport report;
+    auto config = readPatchConfiguration("/cfg/main.cfg", report, readerOf(files));
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(report.problems.empty());
+
+    const ToneEntry& low = config->melodicTemplates[127]->entries[0];
+    EXPECT_EQ(low.amplification, 0);
+    EXPECT_EQ(low.fixedNote, 0);
+    EXPECT_EQ(low.panning, 0);
+    EXPECT_EQ(low.stripLoop, 1);
+    const ToneEntry& high = config->melodicTemplates[127]->entries[127];
+    EXPECT_EQ(high.amplification, 800);
+    EXPECT_EQ(high.fixedNote, 127);
+    EXPECT_EQ(high.panning, 127);
+    EXPECT_EQ(high.stripEnvelope, 1);  // the later option wins
+}
+
+TEST(PatchConfig, SourcedFilesMissingOrTooMany) {
+    // Either is reported, and the lines after the `source` lines still count.
+    ConfigFiles files = {{"/cfg/main.cfg", "source none.cfg\nbank 1\n3 kept.pat\n"}};
+    std::string many;
+    for (int i = 0; i <= kMaxConfigFiles; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".cfg";
+        many += "source " + name + "\n";
+        files["/cfg/" + name] = "bank 2\n";
+    }
+    files["/cfg/many.cfg"] = many + "bank 1\n3 kept.pat\n";
+    for (const char* path : {"/cfg/main.cfg", "/cfg/many.cfg"}) {
+        SCOPED_TRACE(path);
+        PatchConfigReport report;
+        auto config = readPatchConfiguration(path, report, readerOf(files));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->melodicTemplates[1]->entries[3].patchName, "kept.pat");
+        EXPECT_FALSE(report.problems.empty());
+        EXPECT_LE(int(report.files.size()), kMaxConfigFiles);
+    }
 }
 
 }  // namespace
